The zoom can be changed only with the mouse: the up-down control takes no keyboard focus, and no key stands in for its arrows. "Redraw Map" has no key either, so it must be clicked or reached with Tab. Add the usual keys to the main window: Ctrl++ and Ctrl+= zoom in, Ctrl+- zooms out, and F5 redraws the map. They should act exactly as the arrows and the button do, and do nothing while those controls are disabled. The two controls should name their keys in a tooltip. The Tab order must stay as it is.

The comment in setFocusOrder says that the up-down control takes no keyboard focus. Its only connection in connectHandlers is platform::UpDown::clicked, which leads to UpDown1Click. No key leads to that signal, so a user who works from the keyboard can move through the scroll bars, check boxes and radio groups but cannot change the zoom. Button1 is in the focus chain, yet it has no key of its own, so redrawing means tabbing to it first.

One way out is to give UpDown1 a focus policy and a place in the chain. I reject that for two reasons. It changes the focus order that the comment describes, which a user may be used to and a test may well pin. It also helps little, because the user would still have to tab to the control, and UpDown would need key handling that its header does not declare. Keys that work wherever the focus is in the window solve the actual problem and leave the chain alone.

Another way is to add zoom and redraw entries to the menus, since the other shortcuts belong to menu actions. That would change the menus, and the new actions would need their enabled state kept in step with UpDown1 and Button1 wherever those two are switched on and off. A QShortcut owned by the form has no visible part. When a key arrives, it can ask the control itself whether it is enabled, so there is no second state to maintain.

For the zoom I call UpDown1->press rather than UpDown1Click. The header describes press as pressing one arrow as the user does, so the position moves with the key and the clicked signal follows the existing connection, including its Guarded wrapper. Calling UpDown1Click directly would change the zoom while the control's position stayed behind, and a later click on an arrow could then meet the limit too early. The header does not say that press respects the disabled state, so the shortcut checks isEnabled before it calls press.

For the redraw, Button1->click() is enough. Qt ignores click() on a disabled button, and otherwise it emits the same clicked signal as the mouse does. I do not use the button's own setShortcut, because a QAbstractButton replaces its shortcut whenever its text is set, and a later caption change would silently drop F5. I also turn off auto-repeat for F5, since a held key would only queue redraws of the same picture. The zoom keys keep auto-repeat, which fits the arrows, because the header mentions auto-repeat for them too.

Zooming in needs two sequences. On a US keyboard the plus sign is the shifted equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=, not Ctrl++. Binding both makes the key work with or without Shift, and layouts with an unshifted plus are served by Ctrl++ alone. None of these sequences should clash with the menu, whose shortcuts are all Ctrl with a letter.

Take a form with a map loaded, UpDown1 enabled and its position at 0. Today Ctrl++ reaches no handler, and the position stays at 0. With the shortcut, press(btNext) raises the position to 1 and emits clicked(btNext), so UpDown1Click runs once with btNext. Ctrl+- from there brings the position back to 0 and runs the handler with btPrev. A second Ctrl+- does nothing, because 0 is the control's minimum and clicked fires only when the position changes. If UpDown1 is disabled, the same keys leave the position untouched.

A key that nobody knows about is of little use, and these have no menu entry to show them. A tooltip on UpDown1 and one on Button1 therefore name them. Both texts are built from the same constants that the shortcuts use, through QKeySequence's native text, so the tooltip cannot drift from the binding and is spelled as the platform spells it. Ctrl+= is left out of the tooltip, because it is only the other way to type the same key.

The shortcuts are created at the end of connectHandlers, when UpDown1 and Button1 already exist, and they are children of the form, so they are deleted with it. Their default context is the window, so they should not fire while a separate dialog is the active window. One point still has to be checked: if the mouse wheel changes the zoom without moving the control's position, the minus key shares whatever limit the lower arrow has then. That is consistent with the request, which asks for the arrows' behaviour.

A test should activate each sequence on a form with the controls enabled and compare the position and the zoom with what a press of the matching arrow gives. It should repeat this with UpDown1 and Button1 disabled and expect no change and no redraw. For F5, counting OnDrawMap calls against a click on Button1 is a direct check. The existing focus order tests, if there are any, should pass as they are, because the chain is not touched.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,14 @@
 // Lower than kMinClientHeight, so the first FormResize during construction already raises the
 // height to 450.
 constexpr int kDesignClientHeight = 446;
+
+// The keys of the controls that have no menu entry. The shortcuts and the tooltips that name them
+// both read these.
+constexpr const char* kZoomInKey = "Ctrl++";
+// The same key pressed without Shift where the plus sign is the shifted equals sign.
+constexpr const char* kZoomInKeyUnshifted = "Ctrl+=";
+constexpr const char* kZoomOutKey = "Ctrl+-";
+constexpr const char* kRedrawKey = "F5";
 
 // A length of the layout in pixels, counted from the client's left or top edge, or added to
 // the client's width or height (W - 180 is {-180, kW}).
@@ -111,6 +120,34 @@
            QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
 }
 
+// A key as the platform spells it, for a tooltip.
+QString KeyText(const char* key) {
+    return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// Lets keys work the up-down control and the "Redraw Map" button wherever the focus is in the
+// window. Each key goes through its control, so it runs the handler that the mouse would run, and
+// does nothing while the control is disabled. The form owns the shortcuts.
+void ConnectControlKeys(TForm1& f) {
+    auto zoomOn = [&f](const char* key, platform::TUDBtnType button) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &f);
+        QObject::connect(shortcut, &QShortcut::activated, f.UpDown1,
+                         [upDown = f.UpDown1, button] {
+                             if (upDown->isEnabled()) upDown->press(button);
+                         });
+    };
+    zoomOn(kZoomInKey, platform::btNext);
+    zoomOn(kZoomInKeyUnshifted, platform::btNext);
+    zoomOn(kZoomOutKey, platform::btPrev);
+
+    auto* redraw = new QShortcut(QKeySequence(QString::fromLatin1(kRedrawKey)), &f);
+    // A held key would only queue redraws of the same picture.
+    redraw->setAutoRepeat(false);
+    // click() itself ignores a disabled button.
+    QObject::connect(redraw, &QShortcut::activated, f.Button1,
+                     [button = f.Button1] { button->click(); });
+}
+
 } // namespace
 
 // The order of the steps matters. Form1 and the replaceable functions are set first, then the
@@ -229,6 +266,10 @@
     CheckBox3 = new QCheckBox(parent);
     UpDown1 = new platform::UpDown(parent);
     Button1 = new QPushButton(QStringLiteral("Redraw Map"), parent);
+    // No menu entry shows the keys of these two, so their tooltips do.
+    UpDown1->setToolTip(QStringLiteral("Zoom in (%1) or out (%2)")
+                            .arg(KeyText(kZoomInKey), KeyText(kZoomOutKey)));
+    Button1->setToolTip(QStringLiteral("Redraw the map (%1)").arg(KeyText(kRedrawKey)));
     // Has no row in ControlPlaces, so its empty geometry is set once here and no layout touches
     // it.
     HeaderControl1 = new QWidget(parent); // takes no room and shows nothing
@@ -261,7 +302,8 @@
 
 void TForm1::setFocusOrder() {
     // Keyboard focus order; the up-down control and the header bar take none, and a radio
-    // group takes it on its selected item (the others are passed over).
+    // group takes it on its selected item (the others are passed over). The up-down control is
+    // worked from the keyboard by the keys of ConnectControlKeys instead.
     QList<QWidget*> chain{ScrollBar1, ScrollBar2, CheckBox1};
     auto addGroup = [&chain](platform::RadioGroup* g) {
         for (int i = 0; i < g->count(); ++i)
@@ -311,6 +353,8 @@
     // pressed.
     connect(UpDown1, &platform::UpDown::clicked, this,
             [this](platform::TUDBtnType b) { platform::Guarded([&] { UpDown1Click(b); }); });
+    // The keys press the controls, so they reach the handlers through the connections above.
+    ConnectControlKeys(*this);
 }
 
 // Runs with the handlers connected, so the order of the assignments is also an order of handler
